Recording a pose model promises that a failed run leaves the file at `path` as it was, but the last step does not keep that promise. If writing the result fails partway, for instance on a full disk, a good model is left damaged although the function returns false. An empty recording also replaces the model and counts as success.

An existing model should survive both cases, no partial file should stay behind, and an empty recording should give false. A link given as `path` should still lead to its file. It is acceptable that the target's directory must now be writable.

`recordPoseModel` records into a scratch directory and then calls `fs::copy_file` from there straight onto `target` with `overwrite_existing`. Its header says that when the function does not return true, `path` is left as it was. That holds when detection fails, because the function returns before touching the target. It does not hold for the copy itself: the usual implementations open the existing file, truncate it and write over it, so an error in the middle arrives after the old content is gone.

The second weakness is the check before the copy. `fs::exists(recording)` accepts a file of zero bytes. If the calibrator manages to create `model_tmp.json` but cannot write anything into it, which is possible when the temporary directory is full, the present code copies that empty file over a good model and returns true. I want the check to ask for content, so `hasContent` uses `fs::file_size` with an `error_code`. A missing recording sets the error and an empty one has size 0, so both give false. This does not validate the JSON, and I do not want to tie this function to the details of the format.

For the main problem, the standard answer is to write the new content completely beside the target and then rename it into place. Within one file system, a rename replaces the old file in a single step, so a reader sees either the old model or the new one. The existing comment rightly explains why the recording cannot simply be renamed out of the scratch directory, since the temporary directory may be on another file system. Staging the copy in the target's own directory satisfies both constraints. The alternative of saving the old model and restoring it after a failed copy is worse, because the restore needs to write to the same disk that has just failed.

The staging file needs a name that does not collide. I take the last component of the scratch directory's path and append `.part`. The scratch directory is new for each recording and still exists while the copy is made, so two recordings into the same directory should not share a staging name. The suffix matters as well: if the target is in the system's temporary directory, the bare name would be that of the scratch directory itself. A small `StagingFile` class removes the file in its destructor, which covers a failed copy and a failed rename alike. After a successful rename nothing exists under that name, so the removal has no effect.

Renaming differs from copying in a few ways that I have to handle. Copying onto a symbolic link writes to the file it points to, whereas renaming onto it would replace the link. I therefore resolve the target with `fs::weakly_canonical` first, which also accepts a file that does not exist yet. Moreover, `copy_file` refuses a target that is a directory or a device, while a rename could replace a device node if permissions allow it. An explicit check keeps that refusal: anything that exists there and is not a regular file gives false.

Two permission effects remain. The target's directory must now allow a new file to be created, so a writable model inside a read-only directory gives false instead of being overwritten. Conversely, a write-protected model in a writable directory can now be replaced. Both follow from replacing a file rather than rewriting it, and I accept them for test support code. The guided capture test records to `model.json`, and the model tool passes its first argument, so ordinary targets in writable directories keep working.

Take a `model.json` of 40 kB and a new recording of 40 kB, on a disk that runs out of space after 10 kB. Under the present lines the target is truncated and filled with about 10 kB of the new text, `error` is set, and the caller gets false together with a broken model. Under the new lines those 10 kB go into the `.part` file, `replaceFile` returns false before the rename, the destructor deletes the partial file, and `model.json` still has its old 40 kB.

Take also a recording of 0 bytes. Today `fs::exists` is true, the copy succeeds, and the function returns true with an empty model at `path`. With the new check `hasContent` gives false, so the function returns before `replaceFile` is called and the old model stays.

A test can pin down the parts that need no full disk. Recording over an existing file should return true, replace its content and leave no `.part` file in the directory. Recording through a symbolic link should update the linked file and keep the link. Passing a directory as `path` should return false and leave the directory in place. An interrupted copy is hard to provoke portably, so I would not force a test for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -13,6 +14,25 @@
 
 // The name the calibrator gives its recording, in the working directory.
 char const* const RECORDING_FILE = "model_tmp.json";
+// Ends the name of a model that is still being written next to its target.
+char const* const STAGING_SUFFIX = ".part";
+
+// The place of a file that is to replace another; whatever is still there at the end is removed.
+class StagingFile {
+public:
+    explicit StagingFile(fs::path path) : path_(std::move(path)) {}
+    ~StagingFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);  // nothing is there after a successful rename
+    }
+    StagingFile(StagingFile const&) = delete;
+    StagingFile& operator=(StagingFile const&) = delete;
+
+    fs::path const& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Renders, detects and adds every pose while the calibrator records; true when all were added.
 bool recordInWorkingDirectory(TargetRenderer const& renderer, std::vector<Pose> const& poses) {
@@ -29,6 +49,29 @@
     }
     calibrator.StopModelRecording();
     return allAdded;
+}
+
+// False for a missing file and for an empty one.
+bool hasContent(fs::path const& file) {
+    std::error_code error;
+    auto const size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Puts a copy of source in the place of target, whole or not at all: on failure target is as it was.
+bool replaceFile(fs::path const& source, fs::path const& target, fs::path const& stagingName) {
+    std::error_code error;
+    const fs::path destination = fs::weakly_canonical(target, error);  // a link stays, its file is replaced
+    if (error) return false;
+    const fs::file_status existing = fs::status(destination, error);
+    if (fs::exists(existing) && !fs::is_regular_file(existing)) return false;
+
+    // Copied next to the target first: source may lie on another file system, where no rename reaches.
+    const StagingFile staging(destination.parent_path() / stagingName);
+    fs::copy_file(source, staging.path(), fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+    fs::rename(staging.path(), destination, error);
+    return !error;
 }
 
 }  // namespace
@@ -73,12 +116,12 @@
     const fs::path target = fs::absolute(path);  // before the working directory changes
     const ScratchDirectory scratch(true);
     const fs::path recording = scratch.path() / RECORDING_FILE;
-    if (!recordInWorkingDirectory(renderer, poses) || !fs::exists(recording)) return false;
+    if (!recordInWorkingDirectory(renderer, poses) || !hasContent(recording)) return false;
 
-    // A copy, not a rename: the target may lie on another file system than the temporary directory.
-    std::error_code error;
-    fs::copy_file(recording, target, fs::copy_options::overwrite_existing, error);
-    return !error;
+    // Named after the scratch directory, which is this recording's own.
+    fs::path stagingName = scratch.path().filename();
+    stagingName += STAGING_SUFFIX;
+    return replaceFile(recording, target, stagingName);
 }
 
 }  // namespace testsupport
